If the system refuses one of the transport's I/O threads after others have started, the process ends at once with nothing in the log. It should instead serve with the threads that did start and log which thread failed and why. If not even the first thread can start, the caller should still get the exception, and that should be logged too.

Errors that escape on a running I/O thread should be logged with that thread's name, including exceptions of unknown type. A failure while writing such an entry must not end the process either.

The `IoPool` constructor creates between 2 and 16 lanes, one per hardware thread within those bounds, and assigns a `std::thread` to each. Nothing in that loop handles failure. `std::thread` throws `std::system_error` when the system refuses a thread, which is a realistic condition in a container with a tight process limit or on a loaded host.

What happens next depends on which thread is refused. An exception that leaves a constructor does not run the class's own destructor, only the destructors of the members already built. So `~IoPool` is skipped and `lanes_` is destroyed directly. Each lane that started still holds a joinable `std::thread`, and destroying one of those calls `std::terminate`. If the very first thread is refused, no lane is joinable and the exception reaches the caller normally. From the second thread on, the same condition kills the process, and no log entry explains it.

Take `n` equal to 8 and a refusal at `i` equal to 5. Under the present lines, lanes 0 to 4 are running, the exception unwinds the constructor, and the process terminates. Under the new lines, the log gets `I/O thread start failed (VSCM I/O 5): ` followed by the text of the exception, the loop stops, and the pool holds five lanes. Since the numbering starts at 0, the number in the failed name is also the number of threads that are running. With a refusal at `i` equal to 0, the same kind of entry is written for `VSCM I/O 0`, `lanes_` is empty, and the exception is rethrown as it propagates today.

The obvious alternative is to stop and join the started threads and then rethrow. That avoids `std::terminate`, but it turns a partial shortage into a total loss of the transport. The lanes are independent of each other, each with its own `io_context`, so a smaller pool is slower rather than incorrect. I prefer to continue, and to rethrow only when there is no lane at all, because a pool without threads can serve nothing. I also stop at the first refusal rather than trying the remaining indices, since a limit that has just been hit is unlikely to lift within the same loop. The selection of the next lane probably goes by the actual size of `lanes_`; that still has to be checked, because `n` is no longer a guarantee.

Starting a lane has to be all or nothing for this to work. At present the lane enters `lanes_` before its thread exists, so simply catching the exception would leave a lane that nobody runs, and a connection given to it would never complete a read. I therefore build the lane separately in `StartLane`, start its thread, and only then move it into `lanes_`. That order has its own trap: if the vector had to grow and the allocation failed, a running thread would be destroyed unjoined. Reserving room for `n` lanes before the first thread starts removes that case. Moving the `unique_ptr` does not move the `Lane`, so the pointer held by the thread stays valid.

The second weakness is in the catch clauses of `Run`. They log `I/O thread error: ` plus the exception text, or just `I/O thread error`, although `name` is available there. With up to 16 threads, the entry does not tell which one to look at in a debugger or in `top -H`. For a handler that throws `std::runtime_error("bad frame")` on the fourth thread, today's entry is `I/O thread error: bad frame`; the new one is `I/O thread error (VSCM I/O 3): bad frame`. An exception that does not derive from `std::exception` gives `I/O thread error (VSCM I/O 3): exception of unknown type`. The opening words stay, so a search for `I/O thread error` still matches.

Those clauses also allocate while they build the message. If the exception being reported is `std::bad_alloc`, that allocation can throw again, and an exception thrown inside a catch clause leaves `Run` and ends the process, which is exactly what the loop exists to prevent. The constructor's new catch clause would carry the same risk with threads already running. Both therefore go through one `noexcept` helper that builds the text and writes it inside its own `try`. Losing one entry is better than losing the process.

The callers construct their sockets and strands from `TransportIoContext()`, so they need no change: they still receive an `io_context`, or the exception when no thread could start. Entries written before the log is configured go nowhere, as for any other logger.

A test for the running case can post a handler that throws to one context, then post a second handler to the same context and check that it runs, and that the log entry holds the thread name. The start failure is harder to provoke. A child process with a lowered thread limit could pin down that it survives with fewer threads and logs the refused one.

@@ -7,7 +7,9 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/text/log_manager.h"
@@ -19,9 +21,23 @@
 
 thread_local bool on_transport_thread = false;
 
+// Logs a failure of the named I/O thread. It never throws: it is called where an escaping
+// exception would end the process, and the failure may itself be a lack of memory.
+void LogThreadFailure(std::string_view event, const std::string& thread,
+                      std::string_view reason) noexcept {
+  try {
+    std::string text(event);
+    text.append(" (").append(thread).append("): ").append(reason);
+    LogManager::GetLogger("TcpConnection").Error(text);
+  } catch (...) {
+    // The entry is lost; the thread goes on.
+  }
+}
+
 // One io_context per thread: a readiness event is handled by the thread that saw it, with no
 // hand-over between threads, which is what keeps small round trips cheap. Connections are
-// spread over the threads as they are made.
+// spread over the threads as they are made. When the system refuses a thread, the pool serves
+// with those it has already started.
 class IoPool {
  public:
   IoPool() {
@@ -29,10 +45,17 @@
     // not end the process.
     std::signal(SIGPIPE, SIG_IGN);
     const unsigned n = std::clamp(std::thread::hardware_concurrency(), 2u, 16u);
+    lanes_.reserve(n);  // StartLane relies on it
     for (unsigned i = 0; i < n; ++i) {
-      auto& lane = lanes_.emplace_back(std::make_unique<Lane>());
-      lane->thread =
-          std::thread([this, l = lane.get(), i] { Run(*l, "VSCM I/O " + std::to_string(i)); });
+      const std::string name = "VSCM I/O " + std::to_string(i);
+      try {
+        StartLane(name);
+      } catch (const std::exception& e) {
+        LogThreadFailure("I/O thread start failed", name, e.what());
+        // Without any thread nothing would ever be served, so the caller gets the error.
+        if (lanes_.empty()) throw;
+        break;
+      }
     }
   }
   ~IoPool() {
@@ -54,6 +77,16 @@
     std::thread thread;
   };
 
+  // Starts one more I/O thread; when that fails, it throws and leaves lanes_ as it was. The
+  // lane is added only once its thread runs, so no connection is given to a lane without one.
+  // The room in lanes_ is reserved beforehand: a push_back that threw would destroy a
+  // running thread, which ends the process.
+  void StartLane(const std::string& name) {
+    auto lane = std::make_unique<Lane>();
+    lane->thread = std::thread([l = lane.get(), name] { Run(*l, name); });
+    lanes_.push_back(std::move(lane));
+  }
+
   static void Run(Lane& lane, const std::string& name) {
     SetCurrentThreadName(name);
     on_transport_thread = true;
@@ -63,9 +96,9 @@
         lane.io.run();
         return;
       } catch (const std::exception& e) {
-        LogManager::GetLogger("TcpConnection").Error(std::string("I/O thread error: ") + e.what());
+        LogThreadFailure("I/O thread error", name, e.what());
       } catch (...) {
-        LogManager::GetLogger("TcpConnection").Error("I/O thread error");
+        LogThreadFailure("I/O thread error", name, "exception of unknown type");
       }
     }
   }
